Make the host status files hold up when something goes wrong.

- A write that fails partway can destroy the process id and start time already on disk. Failing to add an exit code should keep the earlier status; any other failed write should leave an empty file, not half a status.
- A status too long to be read back should be refused, leaving the file alone.
- Status numbers must be plain digits, with a minus sign only for the exit code. A damaged start time must not yield a made-up value.
- A folder listing that breaks off should be retried once and must not throw.

The agent and its hosts know each other only through these files, so a failure that produces a wrong file or a wrong value is worse than one that produces nothing. I see three places where that happens today: WriteHostStatus, ParseNumber and the loop in ListHostFiles. In each, the failure is either reported too late or not contained.

WriteHostStatus opens the file with std::ios::trunc before it writes anything. If the write or the flush in close() then fails, for instance on a full disk, the function correctly returns false, but the old contents are already gone. What remains is an empty file or the first part of the new text. A text cut inside its pid line is the worst case, because "pid=4" is a valid line even when the host meant "pid=42".

The most valuable rewrite to protect is the one that records an exit code. Both the host program and the service's host control call WriteHostStatus on a file that probably already holds the same host, pid and started values. FormatHostStatus puts the exit line last, so the new text then begins with exactly the old text. Only the tail has to be written, and the old bytes never need to be touched.

So I read the earlier text first with ReadSharedFile and check whether the new text starts with it. If it does, I open with std::ios::app and write only the remainder; otherwise I truncate as today. When the write fails, resize_file cuts the file back to the length that was kept. That length is the whole earlier status in the append case and 0 in the other.

As an example, take a file holding "host=web\npid=42\nstarted=1000\n", which is 29 bytes, and a status that adds exit code 0. Today the file is truncated to 0 bytes and 36 bytes are written, so a failure loses the process id. With the new code only "exit=0\n" is appended, and a failure brings the file back to its 29 bytes. On success the contents are the same 36 bytes in both versions.

I considered writing a second file and renaming it over the first, which is the usual answer. It would put another name into a shared folder, and on Windows the rename can fail while another process has the target open without delete sharing. ReadSharedFile promises shared read and write access, not delete access, so this is a real concern. For the same reason I empty a half-written file instead of deleting it. If cutting it back fails as well, nothing more can be done, and the function still returns false.

The second weakness in writing is length. kMaxStatusBytes is 4096, and ReadHostStatus probably hands it to ReadSharedFile, which refuses a file of more than the given size. WriteHostStatus checks no such limit, so it can return true for a status that nobody can read back. With a host name of 4060 ASCII characters, pid 42 and a 13-digit start time, the text is 4095 bytes and readable, but adding "exit=0\n" makes it 4102 bytes and unreadable.

I therefore compare the formatted text with kMaxStatusBytes before opening anything. The test is "greater than", so a text of exactly 4096 bytes still passes. In the example above the write now returns false and the readable 4095 bytes stay in place. Leaving out the host line would make the text fit, but the header promises that the status file holds the whole name, so an honest failure is better. The host program already tells the user that it cannot write the file when its first write returns false.

ParseNumber has two faults, both from reading with operator>>. It reads directly into the caller's variable, so "started=12x" makes it return false while startedMs has already become 12, and a number too large for the type leaves the maximum there. The started branch ignores the return value, so that invented time reaches the caller. Stream extraction also accepts a minus sign for unsigned types, so "pid=-1" becomes process id 4294967295 and the text counts as a status.

std::from_chars fits this better than extra checks around the stream. It recognises a minus sign only for signed types, reports overflow, and lets me compare its end pointer with the end of the text. I parse into a local variable and assign it only when everything succeeded. With the new code "started=12x" leaves startedMs at 0, unless an earlier line set it, and "pid=-1" gives no process id. Negative exit codes still parse because exitCode is a std::int64_t.

This is stricter in one respect that a caller could notice: a leading blank or a plus sign is no longer accepted. FormatHostStatus writes its numbers with std::to_string, which produces neither, so files written by this code are unaffected. A damaged start time does not reject the whole status, because the process id is what identifies the run, and losing sight of a live host over its start time would be a poor trade.

ListHostFiles passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The range-based for loop, however, advances with operator++, and that throws when reading the next entry fails. I move the scan into a helper that advances with increment(error) and tells whether it reached the end. A second pass follows a broken one, because callers can only take a missing file for a host that does not exist. Each pass fills its own vector, so no file appears twice.

If the second pass also breaks off, the longer of the two lists is returned, since the return type has no room for an error. A complete pass always wins, even when it is shorter, because files may have disappeared in the meantime. The exact host name comparison and the final sort remain as they are. A missing folder now costs a second attempt to open it and still gives an empty list.

Tests should pin down the parts that need no broken disk. ParseHostStatus should return nothing for "pid=-1" and a startedMs of 0 for "pid=42\nstarted=12x\n". Writing a status and then the same status with an exit code should read back whole. Writing the 4102-byte status over the 4095-byte one should return false and leave the earlier status readable. A write or listing that fails partway is harder to provoke portably, so those branches probably have to be checked by review.

@@ -5,14 +5,21 @@
  * the folder's length, so a listed stem matches a built path only when both use the same folder
  * string. Status contents travel as "key=value" text through FormatHostStatus and ParseHostStatus,
  * and IsRunning judges the process a status names.
+ *
+ * Failures of the file system show in what a function returns, not as exceptions: a listing that
+ * breaks off is tried once more and then gives what it found, a damaged number in a status counts
+ * as absent, and a status that cannot be written whole is cut back to what the file can still
+ * truthfully say.
  */
 #include "qvhost/host_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "xplat/file_system.h"
@@ -24,7 +31,11 @@
 
 // Every host file starts with this, and ParseHostFileName rejects any name that does not.
 constexpr wchar_t kPrefix[] = L"QVH-";
+// The longest status text ReadHostStatus takes, and so the longest WriteHostStatus writes: a
+// longer one would be a file that nobody can read back.
 constexpr std::size_t kMaxStatusBytes = 4096;
+// How often ListHostFiles goes through the folder when the reading of it breaks off.
+constexpr int kListPasses = 2;
 
 constexpr std::size_t kLongestFileName = 255;
 #if defined(_WIN32)
@@ -94,17 +105,41 @@
   // Process id 0 and anything above 32 bits, such as 4294967296, are not ids; the 10-digit cap
   // above keeps stoull from overflowing first.
   if (id == 0 || id > 0xFFFFFFFFull) return std::nullopt;
-  // The path is left empty here; ListHostFiles fills it from the directory entry.
+  // The path is left empty here; CollectHostFiles fills it from the directory entry.
   return HostFile{middle.substr(0, point), static_cast<std::uint32_t>(id), std::wstring()};
 }
 
+// Goes through the folder once and adds its files to `files`, only those of `stem` when it is
+// given. False when the folder could not be opened or the reading broke off before its end;
+// `files` then holds what was found until there.
+bool CollectHostFiles(const std::wstring& folder, const std::wstring& suffix,
+                      const std::optional<std::wstring>& stem, std::vector<HostFile>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(xplat::FileSystemPath(folder), error);
+  while (!error && item != std::filesystem::directory_iterator()) {
+    std::optional<HostFile> file = ParseHostFileName(xplat::WidePath(item->path().filename()), suffix);
+    // Exact comparison, so a filter for "Web" does not pick up files of "web".
+    if (file && (!stem || file->hostName == *stem)) {
+      file->path = xplat::WidePath(item->path());
+      files.push_back(std::move(*file));
+    }
+    // Not ++item, which throws when the next entry cannot be read.
+    item.increment(error);
+  }
+  return !error;
+}
+
+// Succeeds only when the whole text is one decimal number that Number can hold: "12" passes, while
+// "12x", "12 ", " 12", "+12" and "" fail, and "-12" passes for a signed Number only. On failure
+// `number` keeps its value, so a caller may ignore the result without taking over half a number.
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& number) {
-  std::istringstream in(text);
-  in >> number;
-  // Succeeds only when the whole text is one number: "12" passes, while "12x", "12 " and "" fail,
-  // because the read must both succeed and reach the end.
-  return !in.fail() && in.eof();
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -120,17 +155,18 @@
 std::vector<HostFile> ListHostFiles(const std::wstring& folder, const std::wstring& suffix,
                                     const std::optional<std::wstring>& hostName) {
   std::vector<HostFile> files;
-  std::error_code error;
   const std::optional<std::wstring> stem =
       hostName ? std::optional<std::wstring>(FileStem(folder, *hostName)) : std::nullopt;
-  // The error_code form makes a folder that cannot be opened give an empty list instead of an
-  // exception.
-  for (const auto& item : std::filesystem::directory_iterator(xplat::FileSystemPath(folder), error)) {
-    std::optional<HostFile> file = ParseHostFileName(xplat::WidePath(item.path().filename()), suffix);
-    // Exact comparison, so a filter for "Web" does not pick up files of "web".
-    if (!file || (stem && file->hostName != *stem)) continue;
-    file->path = xplat::WidePath(item.path());
-    files.push_back(std::move(*file));
+  // The caller takes a file missing from the list for a host that does not exist, so a pass that
+  // broke off is followed by another. Each pass starts a list of its own, so no file comes twice.
+  // A folder that cannot be opened gives an empty list.
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    std::vector<HostFile> found;
+    const bool complete = CollectHostFiles(folder, suffix, stem, found);
+    // A complete pass counts even when it found less: files may have gone in between. Of two
+    // broken passes the one that got further counts.
+    if (complete || found.size() > files.size()) files = std::move(found);
+    if (complete) break;
   }
   // Ordered by host name, then process id, so each host's files sit together with the lowest id
   // first.
@@ -171,6 +207,8 @@
       // a status.
       hasProcessId = ParseNumber(value, status.processId);
     } else if (key == "started") {
+      // A damaged start time leaves startedMs as it was, which is 0 unless an earlier line set it.
+      // The status still counts, because the process id is what tells one run from another.
       ParseNumber(value, status.startedMs);
     } else if (key == "exit" && ParseNumber(value, exitCode)) {
       status.exitCode = exitCode;
@@ -187,11 +225,33 @@
 }
 
 bool WriteHostStatus(const std::wstring& path, const HostStatus& status) {
-  std::ofstream file(xplat::FileSystemPath(path), std::ios::binary | std::ios::trunc);
-  file << FormatHostStatus(status);
+  const std::string text = FormatHostStatus(status);
+  // Refused before the file is opened, so an earlier, readable status stays as it is.
+  if (text.size() > kMaxStatusBytes) return false;
+
+  // A status that only gains its exit code begins with the text the file already holds. Then just
+  // the rest is appended, and the process id and start time are never at risk: after
+  // "host=web\npid=42\nstarted=1000\n" only "exit=0\n" is written.
+  const std::optional<std::string> earlier = xplat::ReadSharedFile(path, kMaxStatusBytes);
+  const bool extends = earlier && text.compare(0, earlier->size(), *earlier) == 0;
+  const std::size_t kept = extends ? earlier->size() : 0;
+
+  const std::ios::openmode mode = std::ios::binary | (extends ? std::ios::app : std::ios::trunc);
+  std::ofstream file(xplat::FileSystemPath(path), mode);
+  // Nothing was changed yet, so there is nothing to cut back.
+  if (!file.is_open()) return false;
+  file << text.substr(kept);
   // Closing before the check makes a failed flush of the buffered text count as a failed write.
   file.close();
-  return !file.fail();
+  if (!file.fail()) return true;
+
+  // Part of the text may have reached the file, and a cut "pid=4" of "pid=42" would read as another
+  // process. Cutting back leaves the earlier status, or an empty file, which reads as no status.
+  // The file is not deleted, since a reader that has it open could prevent that on Windows. Should
+  // the cutting fail too, the caller learns of the failed write all the same.
+  std::error_code ignored;
+  std::filesystem::resize_file(xplat::FileSystemPath(path), kept, ignored);
+  return false;
 }
 
 bool CreateEmptyFile(const std::wstring& path) {
